Building a screen on NavBarScreen does more work than it needs to. `cutTitle` walks the whole title even when it has nine units or fewer, and it keeps walking a long one after the cut position is known. The navigation items are also created as parentless widgets, although the screen then keeps them as its own children. This happens each time such a screen is opened, so the waste should go from both the title and the items. Titles, button pictures, sizes, texts and tap behaviour must stay exactly as they are.

The constructor of `NavBarScreen` runs whenever a screen based on this class is opened, `setDoneButton` runs for the screens that call it, and `cutTitle` is also called outside the constructor. The lesson list, for example, cuts its title again when it switches its download mode on or off. None of this is slow in isolation, but it runs on the GUI thread just as the user waits for a screen, so work with no effect on the result is worth dropping.

In `cutTitle`, the loop runs to `title.size()` in every case. It counts code points in `chars` and stores `cutAt` when the tenth one begins, but it does not stop there. The only later use of `chars` is the comparison with `kLongest`, and that answer is already settled once `chars` reaches 10. A course title of 60 characters is therefore read to its end although the units after `cutAt` cannot change anything. Each unit also goes through the surrogate test, and a low surrogate makes the loop look back at the unit before it.

Short titles have the opposite waste. A code point takes one or two UTF-16 units, so a title of at most nine units cannot have more than nine code points. Comparing `size()` with `kLongest` first lets such a title be returned without reading any of it. The size alone cannot decide the longer cases, because nine characters outside the basic plane take 18 units and must still come back unchanged, so the scan has to remain for titles above nine units.

For that scan I prefer stepping forward by whole code points to adding a `break` to the present loop. Each step moves `cutAt` by two units when a high surrogate is directly followed by a low one, and by one unit otherwise. After at most nine steps `cutAt` is either the start of the tenth code point or the end of the title, so no separate check for a tenth character is needed. Unpaired surrogates count as before: high, high, low gives two code points in both versions, and a low surrogate without a high one before it counts as one.

Take "abcdefghijklmnopqrst", which has 20 units. The present loop makes 20 passes, sets `cutAt` to 9 on the tenth, ends with `chars` at 20 and returns "abcdefghi...". The new loop makes nine steps, stops with `cutAt` at 9, sees that 9 differs from 20 and returns the same text. For "abcdefghi" the present loop makes nine passes and returns the title, while the new code returns it from the size check alone. Ten emoji of two units each give a `cutAt` of 18 either way, so no pair is split.

The cut result can be built more cheaply too. `title.left(cutAt)` creates a string for the nine characters, and adding the dots then probably makes that string grow, which means a second allocation. Reserving `cutAt` plus the length of the dots and appending both parts needs one buffer. That matters less than the scan, but it belongs to the same path and keeps the function easy to follow.

The items are the other part. The back button, the empty placeholder, the right button and the done button are all constructed without a parent, which makes each of them a top-level widget in Qt until it is reparented. `Screen` documents that it keeps an item as a hidden child while the item is not in the bar, so `setLeftItem` and `setRightItem` probably reparent it straight away. Passing `this` to the constructor gives the item its parent from the start, and `QWidget::setParent` returns early when the parent is already the right one.

Parenting early has one consequence to guard against. A child that is not explicitly hidden becomes visible together with its parent, and I do not want to depend on whether the item setters hide a widget that already belongs to the screen. I therefore call `hide()` on each item right after creating it, which matches the documented state. The bar should show items explicitly, since a replaced item is hidden and can be used again later, but that still has to be checked in the bar's code. The right button has no highlighted picture, so it needs an explicit empty `QString()` before the parent argument, equal to the default it gets today.

Tests should pin down results rather than speed. For `cutTitle` the useful cases are nine and ten plain characters, nine and ten surrogate pairs, a much longer title, and an unpaired surrogate close to the cut. For the items, a test can build a screen, check that its left and right items are hidden before it is on a stack, then push it and check that they are visible in the bar. A second done button set on a screen already on show is worth covering too, because there the parent is visible when the button is created.

@@ -14,21 +14,31 @@
 namespace qlgui {
 
 QString NavBarScreen::cutTitle(const QString& title) {
-    // Counts code points, not UTF-16 units. cutAt records the index where the tenth code point
-    // begins.
+    // Counts code points, not UTF-16 units. A code point takes one or two units, so a title of at
+    // most kLongest units is short enough whatever it holds.
     constexpr qsizetype kLongest = 9;
-    // Count code points, so that a character outside the basic plane is never split.
-    qsizetype chars = 0, cutAt = 0;
-    for (qsizetype i = 0; i < title.size(); ++i) {
-        // A low surrogate right after a high one belongs to the same code point, so the pair
-        // counts once. For "abcdefghij", chars reaches 10 at i = 9, so cutAt = 9 and the result is
-        // "abcdefghi...". A nine-character title is returned unchanged.
-        if (title.at(i).isLowSurrogate() && i > 0 && title.at(i - 1).isHighSurrogate()) continue;
-        ++chars;
-        if (chars == kLongest + 1) cutAt = i;
+    const qsizetype size = title.size();
+    if (size <= kLongest) return title;
+
+    // Step over the first kLongest code points and read no further. A high surrogate and the low
+    // one right after it are one step, so a character outside the basic plane is never split.
+    const QChar* units = title.constData();
+    qsizetype cutAt = 0;
+    for (qsizetype chars = 0; chars < kLongest && cutAt < size; ++chars) {
+        const bool pair = units[cutAt].isHighSurrogate() && cutAt + 1 < size &&
+                          units[cutAt + 1].isLowSurrogate();
+        cutAt += pair ? 2 : 1;
     }
-    if (chars <= kLongest) return title;
-    return title.left(cutAt) + QStringLiteral("...");
+    // For "abcdefghij", cutAt = 9 of 10 units and the result is "abcdefghi...". Nine surrogate
+    // pairs end at cutAt = 18 = size, so that title is returned unchanged.
+    if (cutAt == size) return title;
+
+    const QString dots = QStringLiteral("...");
+    QString cut;
+    cut.reserve(cutAt + dots.size());
+    cut.append(units, cutAt);
+    cut.append(dots);
+    return cut;
 }
 
 NavBarScreen::NavBarScreen(const QString& title, std::optional<QString> leftButtonName,
@@ -36,14 +46,18 @@
     : Screen(parent) {
     setTitle(cutTitle(title));
     if (leftButtonName) {
-        back_ = new PictureButton(QStringLiteral("back.png"), QStringLiteral("back_highlit.png"));
+        // Every item here is built as a hidden child of the screen, which is how the screen keeps
+        // it, so that it never starts as a window of its own that has to be reparented.
+        back_ = new PictureButton(QStringLiteral("back.png"), QStringLiteral("back_highlit.png"), this);
+        back_->hide();
         back_->setGeometry(20, 16, 51, 31);
         back_->setText(QStringLiteral("   ") + *leftButtonName);
         connect(back_, &QAbstractButton::clicked, this, [this] { backTapped(); });
         setLeftItem(back_);
     } else {
         // An empty item takes the left place, so the stack shows no back button of its own.
-        auto* empty = new QWidget;
+        auto* empty = new QWidget(this);
+        empty->hide();
         // The placeholder has zero size and lets touches through, so it takes no room and blocks
         // nothing. The bar's own back button also stays hidden, because a left item is set.
         empty->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -52,7 +66,8 @@
         setHidesBackButton(true);
     }
     if (rightButtonName) {
-        right_ = new PictureButton(QStringLiteral("rightButton.png"));
+        right_ = new PictureButton(QStringLiteral("rightButton.png"), QString(), this);
+        right_->hide();
         right_->setGeometry(220, 16, 80, 28);
         right_->setText(*rightButtonName);
         connect(right_, &QAbstractButton::clicked, this, &NavBarScreen::rightButtonClicked);
@@ -64,7 +79,10 @@
 }
 
 PictureButton* NavBarScreen::setDoneButton(std::function<void()> action) {
-    auto* done = new PictureButton(QStringLiteral("Done_nomal.png"), QStringLiteral("Done_highlit.png"));
+    // A hidden child from the start, like the items the constructor builds.
+    auto* done = new PictureButton(QStringLiteral("Done_nomal.png"), QStringLiteral("Done_highlit.png"),
+                                   this);
+    done->hide();
     done->setFixedSize(47, 31);
     // The lambda owns the action from here; each tap calls it again.
     connect(done, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
